The ghost benchmark can produce corrupt data without anyone noticing. Each side runs three times per case, but only the checksum of each side's fastest run is compared, so a slower run that decoded the wrong values disappears silently. A mismatch does not say which side is at fault, only the engine's runs have their update count checked, and the program exits with 0 regardless. Check every run of the engine, the codec and protobuf for both the number of updates and their contents, name the faulty side on stderr, and exit with 1 if any run was wrong. The timing figures and how they are chosen stay as they are.

The cause is the order of two steps in `main`. For each case the loop keeps a run only when its `nsPerUpdate` is lower than the best so far, and the checksum comparison comes after that loop. By then `engine`, `codec` and `proto` each hold one result out of three. The checksums of the other two runs went away with their `Result` objects, so two thirds of the runs are never checked for content.

Take three engine runs at 50, 60 and 55 ns per update, where the 60 ns run decoded wrong values but the right number of updates. Today `engine` keeps the 50 ns result, its checksum equals the others, nothing goes to stderr, and `main` returns 0. With the check inside the loop, the second run prints `engine: checksums differ`. The reported figure is still 50 ns, and the process returns 1. The same loss happens today when the first run is the bad one and a later one is faster, because the later result overwrites it.

The comparison also has a weak reference. It measures the engine and the codec against `proto.checksum`, so a fault in the protobuf run makes the other two look wrong, and the message `checksums differ` does not say which side failed. Comparing all nine results with each other inside the loop would keep that problem. I prefer a value that does not depend on any of the three paths. Each side gets its input from `fieldValue`, so summing the XOR of the three fields over every round and object gives the checksum a correct run must reach.

That sum goes in a small struct, `Expected`, built once per case from `count`. It derives the rounds with `UpdatesPerRun / count`, which should be the same division the three runners use, so it describes the same work. Its loop runs before any of the timed functions is called, so it adds nothing to the measured time. The arithmetic has to match too: the XOR is done on `U32` values and added to a `U64`, as the runs' own checksums probably do, otherwise correct runs would be reported as wrong.

The update count deserves the same treatment. At present only `GhostBench::run` compares `gReceived` with rounds times objects, while the codec returns no count at all and the protobuf runner uses its own only to compute averages. If a codec run with 256 objects and 4096 rounds read back 1048575 updates instead of 1048576, the averages would be taken over 1048575 and the count would go unmentioned. I therefore add `updates` to `Result`, fill it in all three runners, and move the existing message into the shared check. For that example it reads `codec: 1048575 updates arrived, 1048576 sent`.

The move changes one existing text slightly: the engine's message gains the prefix `engine: `. Leaving the old check in `GhostBench::run` as well would print the same fault twice. In `matches` the count is tested first and the checksum only when the count is right, because a lost update nearly always changes the sum too and a second line would add nothing. Each faulty run therefore produces one line.

I considered leaving faulty runs out of the choice of the fastest, since a run that lost updates has a doubtful time. That would need a rule for a case where all three runs of a side are bad, and it would change how the figures are selected. The non-zero exit status and the line on stderr already tell the reader not to trust the output, so the selection rule stays: the lowest `nsPerUpdate` wins.

To check the first run like the others, I let the loop start at 0 instead of repeating the calls and checks before it. The first pass then has to take its results unconditionally, hence `run == 0 ||` in each comparison. The three results start value-initialised, so no compiler has reason to warn about them. The order of calls within a pass stays engine, codec, protobuf, and each side still runs three times.

The verdict accumulates in `sound`, which uses `&=` and not `&&`, so that a fault in the engine does not skip the checks of the codec and protobuf in the same pass. The program does not stop at the first fault either: it finishes the remaining cases, prints their figures and performs the shutdown calls, and only then returns `sound ? 0 : 1`. Anything that runs this benchmark and looks at its status will notice the difference, but only when a run went wrong.

A test should pin down `matches` with three results: one equal to the expected values, one with an update missing, and one with the right count but a checksum that is off by one. The first must give true and print nothing, the other two must give false with their respective messages. A normal run of a single case should still exit with 0 and leave stderr free of these messages, which also confirms that the independently computed checksum agrees with all three sides.

@@ -20,7 +20,8 @@
 // packUpdate, unpackUpdate) without the connection's scoping, ranking,
 // references and verdicts; codec/protobuf compares equal work.  Each side
 // runs three times and the fastest run counts, so that other work on the
-// machine disturbs the comparison less.
+// machine disturbs the comparison less.  Every run, counted or not, must
+// receive all its updates with the right contents; else the exit status is 1.
 #include "console/console.h"
 #include "console/sim.h"
 #include "core/bitStream.h"
@@ -119,6 +120,37 @@
    double bitsPerUpdate;
    double newsPerUpdate;
    U64 checksum;
+   U64 updates;
+};
+
+/// What every run with that many objects must receive, worked out from
+/// fieldValue alone.
+struct Expected
+{
+   U64 updates;
+   U64 checksum = 0;
+
+   explicit Expected(U32 count)
+   {
+      const U32 rounds = UpdatesPerRun / count;
+      updates = U64(rounds) * count;
+      for (U32 round = 0; round < rounds; ++round)
+         for (U32 i = 0; i < count; ++i)
+            checksum += fieldValue(round, i, 0) ^ fieldValue(round, i, 1) ^ fieldValue(round, i, 2);
+   }
+
+   /// Whether the run received just that; a fault is told on stderr.
+   bool matches(const char* side, const Result& result) const
+   {
+      if (result.updates != updates)
+         std::fprintf(stderr, "%s: %llu updates arrived, %llu sent\n", side,
+                      (unsigned long long)result.updates, (unsigned long long)updates);
+      else if (result.checksum != checksum)
+         std::fprintf(stderr, "%s: checksums differ\n", side);
+      else
+         return true;
+      return false;
+   }
 };
 
 /// A ghosting pair with its objects ghosted on the client.
@@ -202,11 +234,8 @@
       }
       double elapsed = secondsSince(start);
       double updates = double(gReceived);
-      if (gReceived != U64(rounds) * objects.size())
-         std::fprintf(stderr, "%llu updates arrived, %llu sent\n", (unsigned long long)gReceived,
-                      (unsigned long long)(U64(rounds) * objects.size()));
       return {elapsed * 1e9 / updates, double(bits) / updates,
-              double(gNews.load() - newsBefore) / updates, gChecksum};
+              double(gNews.load() - newsBefore) / updates, gChecksum, gReceived};
    }
 };
 
@@ -265,7 +294,7 @@
    double elapsed = secondsSince(start);
    double updates = double(gReceived);
    return {elapsed * 1e9 / updates, double(bits) / updates,
-           double(gNews.load() - newsBefore) / updates, gChecksum};
+           double(gNews.load() - newsBefore) / updates, gChecksum, gReceived};
 }
 
 Result runProtobuf(U32 count, U32 packetSize)
@@ -320,12 +349,13 @@
    }
    double elapsed = secondsSince(start);
    return {elapsed * 1e9 / double(updates), double(bytes) * 8 / double(updates),
-           double(gNews.load() - newsBefore) / double(updates), checksum};
+           double(gNews.load() - newsBefore) / double(updates), checksum, updates};
 }
 
 } // namespace
 
 /// With arguments (a packet size and a number of objects) only that case runs.
+/// Gives 1 when any run received something else than was sent.
 int main(int argc, char** argv)
 {
    StringTable::create();
@@ -341,27 +371,30 @@
       packetSizes = {U32(std::strtoul(argv[1], nullptr, 10))};
       counts = {U32(std::strtoul(argv[2], nullptr, 10))};
    }
+   bool sound = true;
    for (U32 packetSize : packetSizes)
    {
       for (U32 count : counts)
       {
-         Result engine = runEngine(count, packetSize);
-         Result codec = runCodec(count, packetSize);
-         Result proto = runProtobuf(count, packetSize);
-         for (int run = 1; run < 3; ++run)
+         const Expected expected(count);
+         Result engine = {};
+         Result codec = {};
+         Result proto = {};
+         for (int run = 0; run < 3; ++run)
          {
             Result e = runEngine(count, packetSize);
             Result c = runCodec(count, packetSize);
             Result p = runProtobuf(count, packetSize);
-            if (e.nsPerUpdate < engine.nsPerUpdate)
+            sound &= expected.matches("engine", e);
+            sound &= expected.matches("codec", c);
+            sound &= expected.matches("protobuf", p);
+            if (run == 0 || e.nsPerUpdate < engine.nsPerUpdate)
                engine = e;
-            if (c.nsPerUpdate < codec.nsPerUpdate)
+            if (run == 0 || c.nsPerUpdate < codec.nsPerUpdate)
                codec = c;
-            if (p.nsPerUpdate < proto.nsPerUpdate)
+            if (run == 0 || p.nsPerUpdate < proto.nsPerUpdate)
                proto = p;
          }
-         if (engine.checksum != proto.checksum || codec.checksum != proto.checksum)
-            std::fprintf(stderr, "checksums differ\n");
          std::printf("packet %5u bytes, %4u objects:\n", packetSize, count);
          std::printf("  engine:   %9.0f updates/s %7.1f ns/update %6.1f bits/update %5.3f allocations/update\n",
                      1e9 / engine.nsPerUpdate, engine.nsPerUpdate, engine.bitsPerUpdate,
@@ -381,5 +414,5 @@
    Sim::shutdown();
    Con::shutdown();
    StringTable::destroy();
-   return 0;
+   return sound ? 0 : 1;
 }
